The number formatting tests never exercise `shortest_digits`, although `util/format.hpp` offers it to writers that lay out numbers themselves. A wrong exponent, a leftover sign or trailing zeros in its digits would go unnoticed here.

Please pin its digits and exponent for double and float arguments, covering whole numbers, fractions, negative values and the largest finite value of each type, and confirm that each result reads back as the magnitude it came from. The plain text of the largest double should also be checked in full against those digits, not only by its length and first 17 characters.

The comment at the top of this test file says that it pins the text of `format_shortest`, `format_fixed` and `format_hex`. The header `util/format.hpp` also declares `shortest_digits` for double and float, which returns a `ShortestDigits` with a `digits` string and an `exponent`. The header intends it for writers with their own layout, so such a writer depends on both fields being exact. These tests never call it, which means its contract exists only as a comment.

That contract is easy to break in small ways. The exponent belongs to the first digit, so 1500 must give "15" and 3. An implementation that counted from the last digit would give 2, and one that kept the zeros of the whole number would give "1500". The sign is left out, so -50 must give "5" and 1. `format_shortest` probably shares code with this function, but correct plain text does not prove that the two separate fields are right, because an error in the fields could be compensated where the text is assembled.

I want a table of inputs with the expected digits and exponent, in the same style as the tables this file already uses. Comparing only against `format_shortest` is the other obvious route, but it would need a second plain layout routine inside the test, with its own padding and decimal point rules. It would also let both functions be wrong together. Literal expectations are easier to review and fail with a clear value.

Literals alone do not show that the digits denote the input, so I also want a read-back check. A small helper, `as_scientific`, turns the pair into text that the standard library can parse. It treats the digits as a whole number and shifts the exponent by the number of digits less one. For "15" and 3 it produces "15e2", which `std::strtod` reads as 1500. For "6" and -1 it produces "6e-1", which reads as 0.6. Because the function drops the sign, the parsed value has to be compared with `std::fabs` of the input.

Float needs its own table and its own parser. The overload for float promises the fewest digits that read back as the same float, so 0.6f gives "6" and -1. The same number widened to double gives "6000000238418579" and -1, because the double overload has to identify the widened value. Putting the widened case in the double table and 0.6f in the float table makes the difference between the overloads explicit. The float results must go through `std::strtof`, since parsing "6e-1" as a double gives a value different from 0.6f.

The extremes deserve a place in the tables. The smallest double, 5e-324, gives "5" and -324, and the largest gives "17976931348623157" and 308. For the largest, the helper writes an exponent of 292, because 308 less 16 is 292, and the result still parses to the finite maximum. The largest float gives "34028235" and 38. The literal 16777217.0f is already 16777216 by the time it reaches the function, so the expected digits are "16777216" with exponent 7. I also include 2^60, which has 19 integer digits but needs only 16 of them, so its exponent is 18 while its digits stop before the padding.

The existing check on the largest double has a related weakness. It compares the length of `big` with 309 and its first 17 characters with the shortest digits, but it says nothing about the remaining 292 characters. A text with the right start and length but a stray nonzero digit near the end would pass today. Building the expected text from the digits of `shortest_digits` followed by 292 zeros checks the whole string, and it ties the two functions together at the size where padding is longest. The two present checks stay, because they give a more precise message when only the length or the start is wrong.

I leave zero, NaN and the infinities out of the new tables on purpose. The header restricts `shortest_digits` to finite, nonzero values, so any expectation for those inputs would pin behaviour that nobody promises. This is also why I do not simply run the function over the existing `DoubleCase` values.

On the supporting side, `std::strtod` and `std::strtof` need `<cstdlib>`. The helper returns a `std::string` and uses `std::to_string`, so I want `<string>` included directly instead of relying on the formatting header to bring it in. `std::fabs` is covered by `<cmath>`, which is already there. The opening comment also has to name `shortest_digits`, or it would understate what the file pins.

When a case fails, the message should identify the input, so each expectation streams the value. Digits, exponent and read-back stay separate non-fatal expectations, so one bad case shows which part is wrong and the loop still reaches the remaining rows. The formatting functions themselves need no change for this. The tests only write down what the header already promises.

@@ -1,5 +1,6 @@
 /*
- * Pins the text of format_shortest, format_fixed and format_hex. Shortest output is the fewest
+ * Pins the text of format_shortest, format_fixed and format_hex, and the digits and exponent of
+ * shortest_digits, which leave out the sign and any padding. Shortest output is the fewest
  * digits that round-trip, written without an exponent and zero-padded, with float arguments using
  * float digits. Fixed output rounds the exact binary value half to even. NaN prints as "NaN" with
  * no sign, and infinities as "inf" or "-inf". Hex output is lower case, with no prefix and no
@@ -9,7 +10,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "util/format.hpp"
 
@@ -23,6 +26,12 @@
   double v;
   const char* text;
 };
+
+// The digits and exponent as text that strtod and strtof read: "15" and 3 become "15e2".
+std::string as_scientific(const ShortestDigits& s) {
+  const int last = s.exponent - (static_cast<int>(s.digits.size()) - 1);
+  return s.digits + "e" + std::to_string(last);
+}
 
 // 2^60 prints its 16 shortest digits, then zeros; 0.6f widened to double shows that double's own
 // shortest digits; -0 keeps its sign while -NaN loses it.
@@ -57,6 +66,9 @@
   // round-trip digits.
   EXPECT_EQ(big.size(), 309u);
   EXPECT_EQ(big.substr(0, 17), "17976931348623157");
+  // The other 292 places are zeros.
+  EXPECT_EQ(big, shortest_digits(std::numeric_limits<double>::max()).digits +
+                     std::string(292, '0'));
 }
 
 // 0.1f prints as "0.1", not as its longer double expansion; 16777217 cannot be a float and becomes
@@ -80,6 +92,55 @@
       {std::numeric_limits<float>::quiet_NaN(), "NaN"},
   };
   for (const auto& c : cases) EXPECT_EQ(format_shortest(c.v), c.text) << c.text;
+}
+
+// The exponent belongs to the first digit, so 1500 is "15" and 3. Each pair also reads back as the
+// value without its sign.
+TEST(ShortestDigits, DoublesGiveBareDigitsAndTheFirstExponent) {
+  const struct {
+    double v;
+    const char* digits;
+    int exponent;
+  } cases[] = {
+      {6.0, "6", 0},
+      {0.6, "6", -1},
+      {1500.0, "15", 3},
+      {-50.0, "5", 1},  // the sign is left out
+      {123.456, "123456", 2},
+      {1e-7, "1", -7},
+      {0.1 + 0.2, "30000000000000004", -1},
+      {static_cast<double>(0.6f), "6000000238418579", -1},
+      {1152921504606846976.0, "1152921504606847", 18},  // 2^60: no zero padding
+      {5e-324, "5", -324},
+      {std::numeric_limits<double>::max(), "17976931348623157", 308},
+  };
+  for (const auto& c : cases) {
+    const auto got = shortest_digits(c.v);
+    EXPECT_EQ(got.digits, c.digits) << c.v;
+    EXPECT_EQ(got.exponent, c.exponent) << c.v;
+    EXPECT_EQ(std::strtod(as_scientific(got).c_str(), nullptr), std::fabs(c.v)) << c.v;
+  }
+}
+
+// 0.6f needs one digit here, where its widened double needs 16.
+TEST(ShortestDigits, FloatsUseTheShortestFloatDigits) {
+  const struct {
+    float v;
+    const char* digits;
+    int exponent;
+  } cases[] = {
+      {0.6f, "6", -1},
+      {-12.5f, "125", 1},
+      {1e-7f, "1", -7},
+      {16777217.0f, "16777216", 7},
+      {std::numeric_limits<float>::max(), "34028235", 38},
+  };
+  for (const auto& c : cases) {
+    const auto got = shortest_digits(c.v);
+    EXPECT_EQ(got.digits, c.digits) << c.v;
+    EXPECT_EQ(got.exponent, c.exponent) << c.v;
+    EXPECT_EQ(std::strtof(as_scientific(got).c_str(), nullptr), std::fabs(c.v)) << c.v;
+  }
 }
 
 // 0.35 is stored just below the half and rounds down; -0.04 keeps its sign as "-0.0"; 9.96 carries
